The subscription image test spends most of its run time waiting for an answer that nobody reads. The client in the slow-download case gives up after 300 ms, but the loopback server's handler keeps sleeping for its full 1500 ms, and shutting the server down has to wait for it. The test should finish soon after the client's time-out, with its present checks kept as strict as they are. It should also fail if closing the server ever again waits out the late answer, because that delay is paid on each run and is easy to overlook.

The cost sits in the handler for `/slow.png`. It calls `std::this_thread::sleep_for` with 1500 ms and then sets the content `late`. Nothing can interrupt that sleep, so once a request has reached the handler, the thread running it is occupied for the whole 1500 ms, whether or not the client is still there.

The client is not there for long. The test builds `slow` with a time-out of 300 ms and checks that the failure text contains `timeout` and that less than 1200 ms have passed. Both checks are settled at roughly 300 ms. After that the server has to go away, and its destructor calls `stop()` and then joins the thread that runs `listen_after_bind()`. As far as I know httplib, that call returns only when its running handlers have finished, so the join lasts until the sleep is over. About 1200 ms of the run therefore serve no check at all.

The obvious shortcut is to reduce the 1500 ms. I don't want that, because the number is what gives the 1200 ms bound its meaning: a download that waits for the answer must land clearly above the bound, and one that ends by its time-out must land clearly below. A shorter delay would squeeze that gap and make the test fragile on a loaded machine. The delay should stay as it is for a waiting client and end early only when the server is closing.

So the handler should wait on a condition variable instead of sleeping. `waitUntilClosing` takes the delay as its limit and returns either when that limit has passed or when `m_closing` becomes true. The destructor sets the flag under the mutex and notifies before it calls `stop()`. Using the predicate form of `wait_for` deals with spurious wake-ups, and it also covers a request whose handler starts after the flag is set: the predicate is already true, so it doesn't wait at all.

I keep the upper limit rather than waiting for the closing signal alone. The test thread closes the server only after the download has ended, so if the client's time-out were broken, an unlimited wait would leave the client waiting for the server and the server waiting for the test. With the limit, that fault still shows up as a failed check and not as a hang.

Take the normal case with its values. Today the download fails at about 300 ms, the handler wakes no earlier than 1500 ms after the timer starts, and the server is gone only after that. With the new wait, the download still fails at about 300 ms, the destructor then wakes the handler, and closing should take only a short moment more, so the total stays near 300 ms.

Now take a client that ignores its 300 ms and falls back to something like the class default of 10000 ms. In that case the server is still alive while the client waits, so the flag stays false and the handler answers after 1500 ms, just as it does now. The download then succeeds, `failureOf` returns an empty string, the search for `timeout` finds nothing, and the elapsed time exceeds 1200 ms. Both existing checks fail under the old wait and under the new one, so they lose none of their strength.

The saving needs a check of its own, or a later handler with a plain sleep would bring the delay back unnoticed. For that the server must be destroyed while the test can still read the timer. I give the slow case its own `ImageServer` inside a block and read the timer once more after the block, expecting less than the answer delay. With the plain sleep this check could not pass, because the handler starts after the timer and sleeps for at least 1500 ms. The separate server also keeps connections left over from the earlier downloads out of the measurement.

The new bound refers to the same delay as the handler, so I name it once as `SlowAnswerDelay` and use it in both places. The 1200 ms bound stays a literal, since it is a deliberate margin below the delay. Inside the block, `slow` is declared after `slowServer`, so the client object is destroyed first and the server closes with no download pending.

Lifetimes and includes are the remaining points. The mutex, the condition variable and the flag are used from handler threads, but they are initialised before the constructor body starts the listening thread, and the destructor body joins that thread before any member is destroyed. The handler has to capture `this`, which is safe for the same reason. The file also needs `<condition_variable>` and `<mutex>`, and I include `<chrono>` directly because the delay is now a named duration.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -16,6 +19,9 @@
 // that parallel runs do not collide.
 class ImageServer {
 public:
+    // How long /slow.png keeps a waiting client without an answer.
+    static constexpr std::chrono::milliseconds SlowAnswerDelay{1500};
+
     ImageServer()
     {
         // Limits how long an idle connection kept open by a client can occupy the server, and with
@@ -27,8 +33,10 @@
             res.set_content(std::string("\x89PNG-bytes", 10), "image/png");
         });
         m_server.Get("/missing.png", [](const httplib::Request &, httplib::Response &res) { res.status = 404; });
-        m_server.Get("/slow.png", [](const httplib::Request &, httplib::Response &res) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        m_server.Get("/slow.png", [this](const httplib::Request &, httplib::Response &res) {
+            // Not a plain sleep: the destructor would have to wait for the rest of it, long after
+            // the client has given up.
+            waitUntilClosing(SlowAnswerDelay);
             res.set_content("late", "image/png");
         });
         // Binding happens before the thread starts, so the port is known and can take connections
@@ -38,6 +46,13 @@
     }
     ~ImageServer()
     {
+        // Wakes a handler that still holds back its answer, since the server's thread cannot end
+        // before its handlers have.
+        {
+            const std::lock_guard<std::mutex> lock(m_closingMutex);
+            m_closing = true;
+        }
+        m_closingChanged.notify_all();
         // stop() makes the listening call return, and only then can join() finish. Destroying a
         // thread that is still joinable would end the process.
         m_server.stop();
@@ -46,8 +61,18 @@
     QUrl url(const char *path) const { return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(m_port).arg(QLatin1String(path))); }
 
 private:
+    // Returns when the limit has passed, or earlier once the destructor has begun.
+    void waitUntilClosing(std::chrono::milliseconds limit)
+    {
+        std::unique_lock<std::mutex> lock(m_closingMutex);
+        m_closingChanged.wait_for(lock, limit, [this] { return m_closing; });
+    }
+
     httplib::Server m_server;
     int m_port = 0;
+    std::mutex m_closingMutex;
+    std::condition_variable m_closingChanged;
+    bool m_closing = false;
     std::thread m_thread;
 };
 
@@ -82,12 +107,18 @@
     HttpSubscriptionImage missing(server.url("/missing.png"));
     EXPECT_FALSE(failureOf(missing).empty());
 
-    // The client gives up after 300 ms while the server answers after 1500 ms. The bound of 1200
-    // ms below therefore holds only if the download ended by its time-out and did not wait for the
-    // answer.
-    HttpSubscriptionImage slow(server.url("/slow.png"), 300);
     QElapsedTimer timer;
-    timer.start();
-    EXPECT_NE(failureOf(slow).find("timeout"), std::string::npos);
-    EXPECT_LT(timer.elapsed(), 1200);
+    {
+        // A server of its own, closed at the end of the block so that closing it is timed too.
+        ImageServer slowServer;
+        // The client gives up after 300 ms while the server answers after 1500 ms. The bound of
+        // 1200 ms below therefore holds only if the download ended by its time-out and did not
+        // wait for the answer.
+        HttpSubscriptionImage slow(slowServer.url("/slow.png"), 300);
+        timer.start();
+        EXPECT_NE(failureOf(slow).find("timeout"), std::string::npos);
+        EXPECT_LT(timer.elapsed(), 1200);
+    }
+    // Closing the server did not wait out the answer that nobody reads any more.
+    EXPECT_LT(timer.elapsed(), ImageServer::SlowAnswerDelay.count());
 }
